The menu bar item's tests hardly cover which display its text describes when a snapshot holds a main display that is off. In the detail table, the display that is off is not flagged as main. In the description table, the main display that is off stands alone. A wrong choice would show the rate, size or name of a screen that is dark. Please pin down the text, title and description when such a display accompanies others, and the text when the main display has no mode. Also check that the button follows these changes between updates.

The item takes its rate and size from the main display and its count from all connected displays. The documented rule for the main display has two parts: it is the first panel that is both connected and main. A panel must satisfy both conditions, so a test has to offer a panel that meets one and fails the other. The detail table does this only for the flag, through `noMain`, whose panels are connected but not main.

The panel `off` in `DetailsFromTheMainDisplay` looks as if it covered the other half, but it does not. It is built as `panel("C", "Off")` without the main argument, so it is neither connected nor main. The row that expects a dash for its size would still pass if the text function looked only at the main flag. Its count of "0" does test `connected`, but only for the count.

The description table is closer, because its `off` is a disconnected main display that gives the application's bare name. However, it stands alone in its list. A selection that takes the first main panel, and then gives up because that panel is off, satisfies this row as well. The rule says that such a panel is passed over and that the search goes on, and this only shows when a connected main display follows it.

I therefore want a panel `offMain` that is flagged as main, is off, and carries values that nothing else in the table has: 120 Hz and a current rung of 1280 × 720. With `{offMain, main}` the expected rate is "59.94 Hz" and the expected size is "2560 × 1440". A selection that ignored `connected` would give "120 Hz" and "1280 × 720", and one that stopped at the first main panel would give a dash. The distinct values make each mistake recognisable from the failure text.

The pair `{offMain, other}` covers the case where no connected panel is main. Rate and size must be a dash, and the count must be "1", because the count never asks for the main flag. This also rules out a fallback to the first connected panel, whose rate would read "60 Hz". The count for `{offMain, main}` is "1" as well, which shows that the disconnected panel is not counted merely because it is main.

A related gap is a connected main display without a mode. `Panel::mode` is optional, and the description of `text` promises an em dash where the main display or its mode is missing. The `automatic` panel is a different case, since it has a mode whose refresh rate is 0 and reads "Automatic". A panel `noMode` with the mode reset should give a dash for rate and size and still count as "1". I leave its `currentRung` empty, because the documentation does not say what a rung without a mode should show. For the same reason I do not assert the description of such a panel.

In the description table I place `off` both before and after `named`. Both orders must start with "Desk", while `off` has a different name, so a wrong pick changes the text. The title needs its own check, because the table runs with the default design, which has no text. With the rate as detail, and the rate of `off` raised to 120, `{off, plain}` must give "60 Hz". With `off` alone the title is a dash while the description remains the application's name. A dash is text, so `square()` must be false there, which is easily overlooked when a missing display is taken to mean an empty title.

The pure functions are only half of what a user sees, so one widget test should go through `updateStatusItem` several times with the same item. The first update has a connected main display at 60 Hz and a second display at 120 Hz, and the title is "60 Hz". When the first display is off and the second is not yet main, the title is a dash. Once the second is main, the title is "120 Hz", although the first still has its flag and comes first in the list. Finally, the detail changes to `none`, so the title must be empty and the button square again. A button that kept an old title would fail at one of these steps.

I considered testing `mainPanel` directly, since it is declared beside the design. I prefer the results that reach the screen, because a direct test would not notice if the text or the description chose its display in some other way. The existing tables already take lists of panels, so most cases fit as rows and need no new helper.

One point should be stated honestly. According to its record's description, a remembered, powered-off display keeps only a few fields, and `main` and `mode` are not among them, so the controller probably does not publish such a panel today. The functions still accept any snapshot, and the description table already uses one of this kind. These checks hold the functions to their own documented rule, whatever the controller sends.

@@ -34,6 +34,15 @@
     auto other = panel("B", "Other");
     auto off = panel("C", "Off");
     off.connected = false;
+    // Flagged as main but not connected, so it must be passed over. Its rate and size differ from
+    // those of every other panel here, so a text taken from it would be recognised.
+    auto offMain = panel("D", "Off main", true);
+    offMain.connected = false;
+    offMain.mode->refreshRate = 120;
+    offMain.currentRung = Rung{1280, 720};
+    // Connected and main, but without a mode to take a rate or a size from.
+    auto noMode = panel("E", "No mode", true);
+    noMode.mode.reset();
     auto rung = main;
     // A current rung takes the place of the mode's own size, so the text is 1920 × 1080 although
     // the mode is still 2560 × 1440.
@@ -59,6 +68,15 @@
         {noMain, D::count, "2"},
         {{off}, D::count, "0"},
         {{off}, D::size, "\u2014"},
+        {{offMain, main}, D::rate, "59.94 Hz"},
+        {{offMain, main}, D::size, "2560 \u00D7 1440"},
+        {{offMain, main}, D::count, "1"},
+        {{offMain, other}, D::rate, "\u2014"},
+        {{offMain, other}, D::size, "\u2014"},
+        {{offMain, other}, D::count, "1"},
+        {{noMode}, D::rate, "\u2014"},
+        {{noMode}, D::size, "\u2014"},
+        {{noMode}, D::count, "1"},
     };
     // The additional parentheses below keep the commas inside the braces from splitting the
     // macro's arguments.
@@ -107,6 +125,9 @@
         {{named}, "Desk" + dot + "2560 \u00D7 1440" + dot + "60 Hz"},
         {{builtIn}, "Built-in Display" + dot + "2560 \u00D7 1440" + dot + "60 Hz"},
         {{plain}, "Corvid QH27" + dot + "2560 \u00D7 1440" + dot + "60 Hz"},
+        // Beside a connected main display the one that is off changes nothing, in either order.
+        {{off, named}, "Desk" + dot + "2560 \u00D7 1440" + dot + "60 Hz"},
+        {{named, off}, "Desk" + dot + "2560 \u00D7 1440" + dot + "60 Hz"},
         {{off}, "Veluna"},
         {{}, "Veluna"},
     };
@@ -121,6 +142,14 @@
     }
     // The default design has no text and stays square; a count beside the mark needs more room.
     EXPECT_FALSE(statusItemLook({MenuMark::wave, D::count}, {plain}).square());
+    // The title, too, passes over a main display that is off. Without a connected one it is a
+    // dash, which is text, so the item is not square.
+    off.mode->refreshRate = 120;
+    EXPECT_EQ(statusItemLook({MenuMark::wave, D::rate}, {off, plain}).title, "60 Hz");
+    auto unknown = statusItemLook({MenuMark::wave, D::rate}, {off});
+    EXPECT_EQ(unknown.title, "\u2014");
+    EXPECT_EQ(unknown.description, "Veluna");
+    EXPECT_FALSE(unknown.square());
 }
 
 TEST(StatusItemView, TooltipsShowTheirTextAsItStands) {
@@ -240,6 +269,36 @@
     EXPECT_EQ(item.drawnMark(), MenuMark::pixels);
 }
 
+TEST(StatusItemView, TheTextFollowsTheMainDisplayBetweenUpdates) {
+    MenuBarDesign design{MenuMark::wave, D::rate};
+    QWidget host;
+    StatusItem item({.design = [&] { return design; },
+                     .click = {},
+                     .command = {},
+                     .addNavigation = {},
+                     .placeItem = [&](QWidget* w) { w->setParent(&host); },
+                     .placeMenuBar = {}});
+    item.createStatusItem();
+    auto first = panel("A", "One", true);
+    auto second = panel("B", "Two");
+    second.mode->refreshRate = 120;
+    item.updateStatusItem({first, second});
+    EXPECT_EQ(item.button()->title().toStdString(), "60 Hz");
+    // The main display goes off and no other has taken its place yet.
+    first.connected = false;
+    item.updateStatusItem({first, second});
+    EXPECT_EQ(item.button()->title().toStdString(), "\u2014");
+    // The first display keeps its flag and its place in the list, but only the second is connected.
+    second.main = true;
+    item.updateStatusItem({first, second});
+    EXPECT_EQ(item.button()->title().toStdString(), "120 Hz");
+    // Without a detail the old text must go, and the button is square again.
+    design.detail = D::none;
+    item.updateStatusItem({first, second});
+    EXPECT_EQ(item.button()->title().toStdString(), "");
+    EXPECT_TRUE(item.button()->square());
+}
+
 TEST(StatusItemView, ClicksAreRouted) {
     QWidget host;
     std::vector<StatusClickTarget> targets;
